The search panel can look for a text inside a value, at its start or at its end, but not for a value that equals the text. A user who types a short code such as 12 also gets 112 and 120, whichever row was meant, and has to pick it out by eye. Please offer a whole-value search as a further choice beside the existing modes, and as a one-step entry in the menu that already has Localizar. Searching with no text must still list the rows in this mode, and the existing modes must search as they do today.

B_PesquisaClick upper-cases and trims the typed text, then puts wildcards around it. The pattern starts as the text between two percent signs. RadioButton2 changes it to the text followed by one percent sign, and RadioButton3 to one percent sign followed by the text. Each of the three results therefore carries at least one wildcard that the user did not ask for, and no choice in the panel leaves it out.

The cost shows with short values. If the user types 12, the present modes bind %12%, 12% or %12. In a column that holds 12, 112 and 120, the first pattern matches all three values, the second matches 12 and 120, and the third matches 12 and 112. No mode isolates 12, and typing differently does not help, because the wildcard is added after the text is read. What is missing is a mode that binds 12 as it stands.

The whole-value mode belongs in this dialog and not in the caller's statement. The caller writes one statement with one WordSearch parameter, and the dialog alone decides what value that parameter gets. A LIKE comparison against a pattern without wildcards already behaves as an equality test, so the statement can stay as it is. If each caller had to supply a second statement for exact searches, they would all repeat a decision that is already made here.

The natural control is a fourth radio button with Panel1 as its parent, like the other three. Radio buttons that share a parent are mutually exclusive in Qt by default, so the new one joins the existing choice without a button group. RadioButton1 stays checked at construction, so a user who ignores the new button gets the same patterns as before. In the layout the button takes row 2, column 3, which is free and lies under B_Pesquisa.

The class declares members for RadioButton1, RadioButton2 and RadioButton3 only, and I want to keep the change inside this source file. The new button therefore gets an object name, and B_PesquisaClick finds it among the children of Panel1 by that name. I considered treating "none of the three is checked" as the exact mode, which needs no lookup. However, that hides the meaning in an absence, and it would go wrong silently if another mode were added later. The name lives in one small function, so that creation and lookup cannot drift apart.

With four modes, overwriting a default pattern in an if chain becomes harder to read, so I split it into two steps. B_PesquisaClick works out which mode is chosen, and a local function turns the mode and the text into the pattern. The order of the checks stays: RadioButton2 first, then RadioButton3, then the new button, with the contained-text mode as the fallback. A switch over a small enumeration also states each mode's pattern in one place, next to the comment about the empty case.

Empty text is the case that needs care. According to the comment at the top, showing the dialog runs a first search with empty text, and today every mode turns that into wildcards only: %% for the contained text and a single % for the other two. If the exact mode followed its rule literally, it would bind an empty string, which Oracle treats as null, and the grid would come up without rows. So the exact mode returns a single % when there is no text. This matters beyond the search button, because the radio button probably keeps its state when the same dialog object is opened again.

For the typed text ana, the present code binds %ANA%, ANA% or %ANA, depending on the mode. The new code binds the same three values for those modes and ANA for the exact one. For empty text the existing modes still bind %%, % and %, and the exact mode binds %. I keep the doubled percent sign of the contained-text mode on purpose: it matches the same values as a single one, but changing it would alter a bound value for no benefit.

Upper-casing and trimming happen before the pattern is built, so they apply to the exact mode as well. "Exact" therefore means equal to the upper-cased text, and the statement still has to compare with upper-case data, as the existing comment says. A percent sign or an underscore that the user types stays in the text and acts as a wildcard under LIKE, just as in the other modes. In the exact mode this is even useful: A%Z finds values that start with A and end with Z, which no present mode can express.

The menu entry saves a step for somebody who has already typed a code. It checks the exact button and then triggers Pesquisar2, whose handler presses B_Pesquisa and moves the focus to the grid. Reusing that action keeps a single path for starting a search from the menu. The mode stays on the exact choice afterwards, and the panel shows it, so the next search does not use a mode that the user cannot see. The handler goes through guarded like its neighbours, so no exception crosses Qt's event dispatch.

Two comments need attention. The one above B_PesquisaClick lists the patterns for "ana" and would be incomplete with a fourth mode, so it gains the plain ANA. The one at the top speaks of a pattern without saying what the modes do with it, and a short paragraph there tells the author of a statement what WordSearch can receive. This matters because a value without any wildcard is new for the statements.

A test should set each radio button in turn, call B_PesquisaClick with ana in Word_Search, and read the WordSearch parameter: %ANA%, ANA%, %ANA and ANA. It should repeat this with empty text and expect %%, %, % and %. A further case should hold rows with 12, 112 and 120 and check that the exact mode leaves one row. For the menu, triggering the new entry in a shown dialog should leave the exact button checked and the parameter without added wildcards. A fresh dialog should still start with RadioButton1 checked.

@@ -4,6 +4,10 @@
  * pattern to the statement's WordSearch parameter. Without it, the panel is hidden and the
  * statement runs once as it stands. The caller sets the statement, WordSearch and ResultField
  * before Open.
+ *
+ * The mode chosen in the panel says whether the typed text is looked for inside the value, at its
+ * start, at its end or as the whole value. In the last case the pattern has no wildcard added, so
+ * a statement that compares with LIKE finds only the values equal to the text.
  */
 #include "framework/search/TF_PesquisaGlobal.h"
 
@@ -19,6 +23,38 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+
+namespace {
+
+// Where the typed text has to stand in the value.
+enum class SearchMode { Contains, StartsWith, EndsWith, Exact };
+
+// The class has members for the buttons of the other three modes only, so the button of the exact
+// mode is found among the panel's children by this name.
+QString exactButtonName()
+{
+    return QStringLiteral("RadioButton4");
+}
+
+// The value for the WordSearch parameter. Without text the exact mode gives a lone wildcard, so
+// that an empty search lists the rows in this mode too.
+QString searchPattern(SearchMode mode, const QString& text)
+{
+    const QChar any = QLatin1Char('%');
+    switch (mode) {
+    case SearchMode::StartsWith:
+        return text + any;
+    case SearchMode::EndsWith:
+        return any + text;
+    case SearchMode::Exact:
+        return text.isEmpty() ? QString(any) : text;
+    case SearchMode::Contains:
+        break;
+    }
+    return any + text + any;
+}
+
+} // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* parent) : SearchDialog(QSize(426, 336), parent)
 {
@@ -37,6 +73,9 @@
     RadioButton2->setToolTip(QStringLiteral("Considera o início do campo para executar a pesquisa"));
     RadioButton3 = new QRadioButton(QStringLiteral("Finalizado por"), Panel1);
     RadioButton3->setToolTip(QStringLiteral("Considera o final do campo para executar a pesquisa"));
+    auto* exactButton = new QRadioButton(QStringLiteral("Igual a"), Panel1);
+    exactButton->setObjectName(exactButtonName());
+    exactButton->setToolTip(QStringLiteral("Considera o campo inteiro para executar a pesquisa"));
 
     auto* grid = new QGridLayout(Panel1);
     grid->setContentsMargins(4, 4, 4, 4);
@@ -46,6 +85,7 @@
     grid->addWidget(RadioButton1, 2, 0);
     grid->addWidget(RadioButton2, 2, 1);
     grid->addWidget(RadioButton3, 2, 2);
+    grid->addWidget(exactButton, 2, 3);
 
     Pesquisar2 = PopupMenu2->addAction(QStringLiteral("&Localizar"));
     connect(Pesquisar2, &QAction::triggered, this, guarded([this] {
@@ -53,6 +93,12 @@
                 DBGrid1->setFocus();
             }));
     setSearchEdit(Word_Search, Pesquisar2);
+    // Chooses the exact mode, which stays chosen in the panel, and searches as Pesquisar2 does.
+    QAction* exactSearch = PopupMenu2->addAction(QStringLiteral("Localizar &Exato"));
+    connect(exactSearch, &QAction::triggered, this, guarded([this, exactButton] {
+                exactButton->setChecked(true);
+                Pesquisar2->trigger();
+            }));
     connect(B_Pesquisa, &SpeedButton::clicked, this, guarded(this, &TF_PesquisaGlobal::B_PesquisaClick));
 }
 
@@ -98,16 +144,21 @@
 }
 
 // The text is upper-cased, so the statement has to compare it with upper-case data. For "ana" the
-// modes give %ANA%, ANA% and %ANA; empty text gives only wildcards.
+// modes give %ANA%, ANA%, %ANA and, for the whole value, ANA; empty text gives only wildcards in
+// every mode.
 void TF_PesquisaGlobal::B_PesquisaClick()
 {
     HourglassCursor hourglass;
     const QString text = Word_Search->text().toUpper().trimmed();
-    QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+    const auto* exactButton = Panel1->findChild<QRadioButton*>(exactButtonName());
+    SearchMode mode = SearchMode::Contains;
     if (RadioButton2->isChecked())
-        pattern = text + QLatin1Char('%');
+        mode = SearchMode::StartsWith;
     else if (RadioButton3->isChecked())
-        pattern = QLatin1Char('%') + text;
+        mode = SearchMode::EndsWith;
+    else if (exactButton->isChecked())
+        mode = SearchMode::Exact;
+    const QString pattern = searchPattern(mode, text);
     // The query is closed first so that the reopening runs with the new value.
     Query.Close();
     Query.ParamByName(QStringLiteral("WordSearch")).setAsString(pattern);
